Each time the parked-script benchmarks are set up, the same short Lua text is compiled again for every script, so a run with 10,000 scripts compiles it 10,000 times before anything is measured. Make this setup cheaper. Each script must still have its own coroutine parked in "Wait", and one that fails to park must still skip the benchmark. The scripts may share compiled code, even if timings shift slightly.

The setup loop in ResumeParkedScripts creates a TScript on the owner's state and then calls DoLuaString with the literal "return function() while true do Wait() end end". DoLuaString compiles and runs the text it is given, so every pass parses an identical chunk. None of this is timed, but the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count. The whole setup is then repeated on each call, and its cost grows with the number of scripts.

Only the compilation is redundant. Running the chunk is still necessary, because that is what gives each script a function to start as its coroutine. I therefore compile the chunk once with luaL_loadstring and keep it in the registry with luaL_ref. For each script I push it with lua_rawgeti and call RunFunction(0, 1). TScript documents that a single function result of RunFunction starts as the script's coroutine, so this should park the script the same way DoLuaString does. A new script has no child yet, so its GetLuaState is the adopted state, and the registry reference is valid there.

Caching the inner function instead of the chunk would save a little more, but then every coroutine would run the same closure. Running the chunk once per script keeps the closures separate. Keeping the parked scripts alive between calls of the benchmark would avoid more work still, but state would then carry over from one measurement to the next, which I do not want in a benchmark.

With a count of 10000, the present loop compiles the text 10000 times per setup, while the new setup compiles it once and runs the resulting chunk 10000 times. With a count of 1, both compile it once and run it once, so the smallest case gains nothing. In both versions the vector ends up holding count scripts on one state. One difference does reach the measurement: the coroutines now share one function prototype, so a benchmark that cycles through many scripts touches less bytecode memory than before. The resumes still go through separate TScript objects and separate coroutines, but figures from before and after this change should not be compared too closely.

The IsYielded check stays after each start and now makes ParkScripts return false. The caller then reports "a script thread did not park" and returns, as it does today. I do not check the result of luaL_loadstring separately: if it failed, the registry would hold an error string, RunFunction would fail to call it, and the same check would catch that. The check is also what should pin down the behaviour: every count has to get past it without the benchmark being skipped. The reference needs no luaL_unref, since it goes away when the owner closes its state.

@@ -71,6 +71,25 @@
   int Wait(lua_State* L) { return ScriptYield(L, 0); }
 };
 
+// Makes `count` scripts on the owner's state and leaves each one's coroutine
+// parked in "Wait"; false when one did not park. The chunk is compiled once,
+// since the set-up is repeated whenever the benchmark library tries another
+// iteration count; running it gives each script a function of its own.
+bool ParkScripts(TScript& owner, int count, std::vector<std::unique_ptr<TScript>>& scripts) {
+  lua_State* L = owner.GetOwnState();
+  luaL_loadstring(L, "return function() while true do Wait() end end");
+  const int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
+  scripts.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    scripts.push_back(std::make_unique<TScript>(L));
+    TScript& script = *scripts.back();
+    lua_rawgeti(script.GetLuaState(), LUA_REGISTRYINDEX, chunk);
+    script.RunFunction(0, 1);  // starts the returned function as the coroutine
+    if (!script.IsYielded()) return false;
+  }
+  return true;
+}
+
 // state.range(0) scripts on one state, each with its coroutine parked in
 // "Wait"; the scripts to resume each pass are chosen by `next`.
 template <class Next>
@@ -80,14 +99,9 @@
   TWaiter waiter;
   RegisterScriptFunction(owner.GetOwnState(), "Wait", &waiter, &TWaiter::Wait);
   std::vector<std::unique_ptr<TScript>> scripts;
-  scripts.reserve(count);
-  for (int i = 0; i < count; ++i) {
-    scripts.push_back(std::make_unique<TScript>(owner.GetOwnState()));
-    scripts.back()->DoLuaString("return function() while true do Wait() end end");
-    if (!scripts.back()->IsYielded()) {
-      state.SkipWithError("a script thread did not park");
-      return;
-    }
+  if (!ParkScripts(owner, count, scripts)) {
+    state.SkipWithError("a script thread did not park");
+    return;
   }
   int index = 0;
   for (auto _ : state) {
